The test of the standings opened from the match grid says little about what the window contains. Only group 1 gets results, and only the first team is named. The other openings are judged on a count of eight rows, and a fill count left by an earlier opening can pass for a new one. Each opening should be held to the full content: every team of every group once, each group's winner ahead of its group, one fill, and the window unloaded afterwards. Opening from the last group of a four-group competition should be covered too, with the current group kept.

The test opens the standings four times: by the button, by the menu item from a final phase, by the button from a final phase, and by the key F4. Only the first opening looks at a team name, and only at the first one, "Équipe 1.2". The two openings after the menu item check nothing but the selected entry, the size 8 and, for the button, that the final phase stays shown. A window that opens with the wrong rows satisfies those checks as long as there are eight of them.

The results are also one-sided. The loop writes scores into phase 1 alone, so the matches of group 2 stay as the creation left them, and nothing in the test depends on their order. The standings are meant to cover every group, recomputed from the matches, and half of that has no expectation here. Giving group 2 a clear winner that is not its first team makes its order observable too. I take team 2 for group 1, as today, and team 3 for group 2.

There is a smaller trap in lireALOuverture. It clears equipes and sets entreeAuMoment back to -1, but leaves remplissages alone. After the first opening remplissages is 1. If the menu item then opened nothing, EXPECT_EQ(remplissages, 1) would still pass on the old value. The size check would catch that case, but the fill check would prove nothing. Setting remplissages to -1 with the other two makes each reading stand on its own.

A concrete list shows the gap. Suppose the first opening showed 1.2, 1.1, 1.3, 1.4 and then "Équipe 2.1" four times. Today the size is 8 and the first name is "Équipe 1.2", so both checks pass. With the new check the sorted list holds 2.1 four times where 2.1, 2.2, 2.3 and 2.4 are expected, and the first team of group 2 is "Équipe 2.1" instead of "Équipe 2.3". Both comparisons fail, and the messages show the names.

I put the common expectations in one fixture function, verifierClassements, because the four openings must show the same standings, and copies of the checks would drift apart, as they do now. The function carries a SCOPED_TRACE with the way the window was opened, since a failure line inside a shared function does not say which opening failed. The checks particular to one opening, such as the selected entry and PhaseFinaleAffichee, stay beside the action they describe.

I considered comparing the whole list in its exact order, and decided against it. The teams that do not win draw 0-0 with each other and lose to the winner, so their order among themselves rests on tie-breaking criteria that this test has no reason to fix. The position of group 2 in the list also depends on the display mode. So I compare the sorted names for completeness, and look for the first team of each group among the names of that group. The winner takes every match it plays, so it should lead its group in any of the three modes. For the first opening, the check that the very first row is "Équipe 1.2" stays.

The results come from creerJouee, which takes the winning team's number for each group, creates a mode 1 competition with as many groups and 4 teams in each, and writes 2 for the winner and 0 for everyone else. For {2, 3} group 1 gets the same scores as before. A match between two other teams ends 0-0, as it does today. The scores are still written before ouvrir creates the screen, so I do not depend on how a match grid already on display reacts to a file changed under it.

The fill count and the unloading now apply to all the openings. The opener used by the match grid shows the window modally, filled afresh, and unloads it when it closes, so one fill and a null FCLASSCharge() are the right expectations each time. The key F4 runs the menu item, which leaves the final phase for the first group, so I also expect PhaseFinaleAffichee to be false after the key, as it already is after the menu item.

The remaining case is an opening from a group other than the first. The existing test checks GroupeCourant only when it is 1, the value a careless reset to the first group would also give. The second test uses four groups with winners 4, 1, 3 and 2, and shows entry 3 before pressing the button. The recomputation goes through every group, and closing the window must put back the phase that was current. I compare GroupeCourant with the value it had just before the click, so the test states the rule itself and not a number.

That test also shows that the expectations are not tied to two groups: sixteen names are required, and each group's winner is sought separately. Entry 3 must still be selected when the window opens, because the button leaves the phase shown as it is, and no final phase may be shown afterwards. The menu item from a later group is left out on purpose: the present checks only settle what it does from a final phase, and I prefer not to fix a behaviour I have not confirmed.

@@ -23,10 +23,48 @@
     int entreeAuMoment = -1;
     int remplissages = -1;
 
+    // The number of the team that wins all its matches, group by group.
+    QVector<int> gagnantes;
+
+    static QString nomEquipe(int g, int t) { return QStringLiteral("Équipe %1.%2").arg(g).arg(t); }
+
+    // A competition with groups of 4 teams: team numeros[g - 1] of group g
+    // beats everyone it meets, the other matches end 0-0.
+    void creerJouee(const QVector<int>& numeros)
+    {
+        gagnantes = numeros;
+        creer(1, static_cast<int>(numeros.size()), 4);
+        for (int g = 1; g <= numeros.size(); ++g)
+            for (int r = 1; r <= c->nombreMatchs(g); ++r)
+                c->match(g, r, [gagnante = nomEquipe(g, numeros[g - 1])](FicheMatch& f) {
+                    f.ScoreFinalA = TexteUtile(f.EquipeA) == gagnante ? "2" : "0";
+                    f.ScoreFinalB = TexteUtile(f.EquipeB) == gagnante ? "2" : "0";
+                });
+    }
+
+    // What every opening must have shown: each team once, the winner of a
+    // group before the rest of it, after one fill; the window is unloaded.
+    void verifierClassements(const char* chemin) const
+    {
+        SCOPED_TRACE(chemin);
+        QStringList attendues, lues = equipes;
+        for (int g = 1; g <= gagnantes.size(); ++g) {
+            for (int t = 1; t <= 4; ++t)
+                attendues << nomEquipe(g, t);
+            const QStringList duGroupe = equipes.filter(QStringLiteral("Équipe %1.").arg(g));
+            EXPECT_EQ(duGroupe.value(0), nomEquipe(g, gagnantes[g - 1]));
+        }
+        lues.sort();
+        EXPECT_EQ(lues, attendues);
+        EXPECT_EQ(remplissages, 1);
+        EXPECT_EQ(FCLASSCharge(), nullptr);
+    }
+
     void lireALOuverture()
     {
         equipes.clear();
         entreeAuMoment = -1;
+        remplissages = -1;
         QTimer::singleShot(0, [this] {
             auto* f = dynamic_cast<FCLASS*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
@@ -43,14 +81,7 @@
 
 TEST_F(ClassementsDepuisJx, BoutonMenuEtTouche)
 {
-    creer(1, 2, 4);
-    // Équipe 1.2 beats everyone of group 1 it meets.
-    for (int r = 1; r <= c->nombreMatchs(1); ++r)
-        c->match(1, r, [](FicheMatch& f) {
-            const bool a = TexteUtile(f.EquipeA) == "Équipe 1.2", b = TexteUtile(f.EquipeB) == "Équipe 1.2";
-            f.ScoreFinalA = a ? "2" : "0";
-            f.ScoreFinalB = b ? "2" : "0";
-        });
+    creerJouee({2, 3});
     jx& e = ouvrir();
     EXPECT_EQ(e.Bt[3]->toolTip(), " Classements des groupes  ");
     ASSERT_TRUE(e.Bt[3]->isEnabled());
@@ -64,8 +95,7 @@
     ASSERT_EQ(equipes.size(), 8);
     EXPECT_EQ(equipes.first(), "Équipe 1.2");
     // Every group computed, and its team file written, once.
-    EXPECT_EQ(remplissages, 1);
-    EXPECT_EQ(FCLASSCharge(), nullptr);
+    verifierClassements("button, first group");
     EXPECT_EQ(GroupeCourant, 1);
 
     // The menu item from a final phase: the first group is shown first.
@@ -74,8 +104,7 @@
     lireALOuverture();
     declencher(e, "m2_0");
     EXPECT_EQ(entreeAuMoment, 0);
-    EXPECT_EQ(equipes.size(), 8);
-    EXPECT_EQ(remplissages, 1);
+    verifierClassements("menu item, final phase");
     EXPECT_FALSE(e.PhaseFinaleAffichee);
 
     // The button leaves the phase shown as it is.
@@ -83,7 +112,7 @@
     lireALOuverture();
     e.Bt[3]->click();
     EXPECT_EQ(entreeAuMoment, 2);
-    EXPECT_EQ(equipes.size(), 8);
+    verifierClassements("button, final phase");
     EXPECT_TRUE(e.PhaseFinaleAffichee);
 
     // The key F4 runs the menu item.
@@ -91,5 +120,22 @@
     QApplication::setActiveWindow(&e);
     QTest::keyClick(e.G1, Qt::Key_F4);
     EXPECT_EQ(entreeAuMoment, 0);
-    EXPECT_EQ(equipes.size(), 8);
+    verifierClassements("key F4, final phase");
+    EXPECT_FALSE(e.PhaseFinaleAffichee);
 }
+
+// From the last group shown: all four groups are listed, and the group that
+// was current is current again once the window is closed.
+TEST_F(ClassementsDepuisJx, BoutonDepuisLeDernierGroupe)
+{
+    creerJouee({4, 1, 3, 2});
+    jx& e = ouvrir();
+    e.choisirPhase(3);
+    const auto groupe = GroupeCourant;
+    lireALOuverture();
+    declencher(e, "Bt_3");
+    EXPECT_EQ(entreeAuMoment, 3);
+    verifierClassements("button, last group");
+    EXPECT_EQ(GroupeCourant, groupe);
+    EXPECT_FALSE(e.PhaseFinaleAffichee);
+}
